The fake session can only stage a host hit that flies towards +x, which is also where the client's own pending set goes. The client test therefore cannot tell the two apart. We want a test where the host's hit flies the other way, so a client playing its own set is caught.

ApplyBallHit in the fake session writes a fixed velocity of 30, 20, 0 into the ball once a hit is staged. The existing client test waits two steps, stages the hit, and then relies on a positive x velocity, which its comment puts down to the fake hit's 30. The fixture's pending set aims at x 40 while the ball waits at x -20, so that set would also send the ball towards +x. If the ball accepted the staged hit and then launched its own set over it, the sign of the x velocity would be the same. Waiting two steps only shows that the set is not played early.

I make the staged velocity a field of the fake session, hitVelocity, whose default is the present 30, 20, 0. A test that leaves it alone gets the same hit as today. Changing the constant to a negative x would also separate the two cases, but it would break the positive x that the existing test relies on. Moving the pending target would touch the fixture for every test that uses it. A field follows the way hitStaged already works, where the test sets a plain value and the hook reads it.

With the present lines, a staged hit always gives the ball an x velocity of 30, whatever the test wants. With the field set to -30, 20, 0, the hook writes -30, and the ball should still move towards -x after the step, whereas a set aimed at x 40 would give a positive value. I check only the sign and not the exact -30, because the flight runs on within the same step and I do not want the test to depend on how it treats the velocity.

The new test should first confirm that x velocity is zero after two steps, so the later value cannot be left over from an early launch. After staging, it should pin down that the hook consumed the flag, that x velocity is negative, and that the slot and the contact show a completed stroke. The MatchHooks interface says that ApplyBallHit applies the host's hit itself, so I expect the ball to keep that velocity. The comment in the existing test claims more than the wait proves, so it has to be narrowed as well.

@@ -22,7 +22,7 @@
     bool ApplyBallHit(Ball& ball, Player&) override
     {
         if (!hitStaged) return false;
-        ball.velocity = Vec3{30.0f, 20.0f, 0.0f};
+        ball.velocity = hitVelocity;
         hitStaged = false;
         return true;
     }
@@ -32,6 +32,8 @@
     // unlock. The other counters only grow.
     int hitsSent = 0, collisionsSent = 0, timerUpdates = 0, locks = 0;
     bool hitStaged = false;
+    // What the staged hit gives the ball; a test may set another before it stages the hit.
+    Vec3 hitVelocity{30.0f, 20.0f, 0.0f};
     // Starts true so that the client test can see the ball set it to false.
     bool pointEnded = true;
 };
@@ -72,8 +74,8 @@
     EXPECT_EQ(ball.touchSlots[0].flags, SlotReached | SlotInReach);  // waits for the host
     EXPECT_FLOAT_EQ(ball.velocity.x, 0.0f);
     EXPECT_EQ(session.locks, 0);  // every lock was given back
-    // Staged only after two steps of waiting, so the positive x velocity below can be put down to
-    // the fake hit's 30.
+    // Staged only after two steps of waiting, so the positive x velocity below is not a set played
+    // early. The next test tells the host's hit from the set by its direction.
     session.hitStaged = true;
     Steps(1);
     EXPECT_EQ(ball.touchSlots[0].flags, kSlotAfterStroke);
@@ -82,6 +84,21 @@
     EXPECT_FALSE(session.pointEnded);
     EXPECT_EQ(world.statistics.GetPlayerTotal(0, 0, kCountAttack, kCountAttempts), 0);  // a set counts nothing
     EXPECT_EQ(session.hitsSent, 0);
+}
+
+TEST_F(BallSession, ClientTakesTheHostsDirectionOverItsOwnSet)
+{
+    g_NetRole = kNetRoleClient;
+    // The pending set goes from x -20 to x 40, so only the host's hit can send the ball towards -x.
+    session.hitVelocity = Vec3{-30.0f, 20.0f, 0.0f};
+    Steps(2);
+    EXPECT_FLOAT_EQ(ball.velocity.x, 0.0f);  // waits for the host
+    session.hitStaged = true;
+    Steps(1);
+    EXPECT_FALSE(session.hitStaged);
+    EXPECT_LT(ball.velocity.x, 0.0f);
+    EXPECT_EQ(ball.touchSlots[0].flags, kSlotAfterStroke);
+    EXPECT_EQ(ball.contact.kind, kContactStroke);
 }
 
 TEST_F(BallSession, ClientMarksALocalBodyContactThatAgesOut)
